The tests of the chain proof search cover few of the situations it meets. Most flows are tried with an empty register only, the largest pay-out at four cuts and the sale's cancel at two, although a power cut can leave any number of leading actions in the register's files. Only a different previous or board head is shown to prove nothing, and the limits of the two budgets are barely pinned. We want each proven flow checked at every such cut, a difference in the chain record's fields shown to prove nothing, and both budgets pinned exactly, because a wrong proof would put wrong positions into the books.

The search is asked one thing: given the first actions of a transaction with their arguments and the remaining ones without, which arguments give the board's head. The number of actions the register still holds is the variable that matters most, because a disk that stops taking writes can stop after any of them. The present tests treat that number as a detail. The largest pay-out runs at 0, 1, 35 and one less than the full count, the sale's cancel at 0 and 3, and the loops over the failed, cut-off and emptying flows pass a fixed 0.

The cuts that are left out are the ones where an error would probably sit. When the known actions end exactly where one position has given its last coin, the search has to move on to the next position. When they end just after a failed drop, it has to accept that the run ended early. Both depend on how the known drops are charged against the plan, and a question with nothing known does not exercise that accounting at all.

The flow called hoppersOnly shows the difference with small values. It has three actions: two drops of hopper 1 and an escrow to the user. Today it is asked once, with nothing known, and the answer must be all three actions. Under the new loop it is also asked with one action known, where the answer must be the second drop and the escrow, and with two known, where only the escrow direction is left to find. The second question fails if the search forgets that hopper 1 has already given one of its two coins in a way that loses the course.

I want the cut to be the loop and the flow to be the parameter, so I put the check into a helper in the anonymous namespace. expectProven asks one question and requires a proof, the exact remaining actions and a bound on the steps. expectProvenAtEveryCut calls it for each known count from 0 up to one less than the number of actions. I stop there because a question without any record has nothing to find, and what prove answers to it is not something these tests should settle in passing.

The bound on the steps has to survive for the largest pay-out, where the present test requires at most twice the number of actions. I keep that limit by passing it through as mostSteps, so it now holds at each cut. The other flows take the default, which is Budget. With one plan per question that is no more than the contract already promises, since a plan gives up once it has hashed its budget. The alternative of writing the nested loop out in each test would repeat the same five lines and make it easy for one flow to keep a shorter list of cuts.

A shared helper makes a failure harder to place, because the reported line is the same for all flows. A SCOPED_TRACE therefore names the known count and the length of the flow. An ASSERT inside a helper leaves only that helper, so the loop goes on to the next cut, and a report then shows which cuts fail rather than the first one alone. I find that more useful here than stopping early.

Among the pay-outs that fail, the flow visible next to the loop's data that touches only hoppers ends well. I add one where all the carousels give their coins, hopper 1 gives one coin, the second drop fails and the escrow goes to the coin box. Under the same plan, the failure then comes after the change from carousels to hoppers, and cutting this flow at each place covers that change as well.

The sale's cancel cannot use the shared loop over cuts, because its plan is derived from the question itself. saleCoins reads the inputs from the known actions and from the records, so the plan has to be computed again for each cut. I keep a loop of its own there. The result should not depend on which side of the cut an input stands, and I check it directly: one coin at position 1 and two at position 4.

A direct check also allows a case that the proof alone would hide. If a coin went to the coin box and were wrongly counted as a carousel's, the search might still find the right drops after a detour, and the test would pass. So I add a sale with one coin for the coin box at position 0. With the plan checked for its own sake, a stray coin at carousel 0 fails immediately. I compare the counts per position, not whole plans, because whether saleCoins names an escrow direction is a separate matter.

The negative side needs the same care. The existing test changes the previous head or overwrites the board's head, and it gives a plan with the wrong positions. The chain record, however, also holds the transaction's id, the device id, the timestamp and the state, and a search that ignored one of them would accept a question that does not match. I start from a question that is proven and change one part in each copy, so a copy that proves nothing does so because of that part and not because the setup was wrong from the start.

For example, the right question has id 1001 and two known drops of carousel 0. In one copy the id becomes 1002; in another the second known drop is said to come from carousel 3. Nothing in the present tests asks about either copy. Both must now give proven as false and an empty list of actions. I also leave out a known action in one copy and a record in another, since a register that has lost an action must not be completed by guessing. I do not change an action's result code, because I would first want to check how a record lays out the rest of an action.

The budgets are the last gap. The test with the lying plan shows that the layout's search has enough with exactly the steps it needs, but not that one step less is too few, nor that a plan which proves itself spends the first budget and not the second. I measure the steps of both kinds of plan on the same flow. Each must then succeed on exactly that number while the other budget is 1, and fail on one less while the other budget is the full Budget.

Those four calls catch swapped arguments, a shared counter and an off-by-one error in either direction. I use 1 rather than 0 for the budget that should not matter, because the flow has four actions, so a budget of 1 can never be enough, and the test does not have to define what an empty budget means. Before subtracting, I assert that both measured numbers are at least the number of actions, which also keeps the subtraction from wrapping round.

The cost stays small: the flows are short, and the layout search for the emptying has fewer drops to place at each later cut than at the first. No check goes away, since the earlier cuts are all among the new ones, and the wrong plan now also has to leave the actions empty. What I rely on is the documented contract of prove and saleCoins, so a failure in these tests would point to the search and not to a guess about its internals.

@@ -108,6 +108,41 @@
 
 constexpr size_t Budget = size_t(1) << 22;
 
+// The search finds what the question hides of the actions the board ran.
+void expectProven(const ChainProof::Question& question, const std::vector<Action>& ran, size_t mostSteps = Budget)
+{
+    const ChainProof::Answer answer = ChainProof::prove(question, Budget, Budget);
+    ASSERT_TRUE(answer.proven);
+    EXPECT_EQ(answer.actions, tail(ran, question.known.size()));
+    EXPECT_LE(answer.steps, mostSteps);
+}
+
+// The same wherever the register's files end: with none of the actions, with
+// all but the last, and with any number between.
+void expectProvenAtEveryCut(const std::vector<Action>& ran, const TransactionPlan& plan, size_t mostSteps = Budget)
+{
+    for (size_t known = 0; known < ran.size(); ++known) {
+        SCOPED_TRACE("known " + std::to_string(known) + " of " + std::to_string(ran.size()));
+        expectProven(asked(ran, known, {plan}), ran, mostSteps);
+    }
+}
+
+void expectNothingProven(const ChainProof::Question& question)
+{
+    const ChainProof::Answer answer = ChainProof::prove(question, Budget, Budget);
+    EXPECT_FALSE(answer.proven);
+    EXPECT_TRUE(answer.actions.empty());
+}
+
+PositionMap::Base coinsPerPosition(const std::vector<TransactionPlan::Run>& runs)
+{
+    PositionMap::Base coins;
+    for (const auto& run : runs) {
+        coins[run.position] += run.coins;
+    }
+    return coins;
+}
+
 } // namespace
 
 // The largest pay-out one request can ask on a machine of six carousels and
@@ -133,13 +168,8 @@
     }
     ran.push_back(escrow(CoinBoard::EscrowDirection::User));
     const TransactionPlan plan(carousels, hoppers);
-    for (const size_t known : {size_t(0), size_t(1), size_t(35), ran.size() - 1}) {
-        const ChainProof::Answer answer = ChainProof::prove(asked(ran, known, {plan}), Budget, Budget);
-        ASSERT_TRUE(answer.proven) << "known " << known;
-        EXPECT_EQ(answer.actions, tail(ran, known));
-        // The flow's own course is the first record tried.
-        EXPECT_LE(answer.steps, 2 * ran.size());
-    }
+    // The flow's own course is the first record tried.
+    expectProvenAtEveryCut(ran, plan, 2 * ran.size());
 }
 
 // A pay-out whose drop at carousel 2 found no coin ends its drops there and
@@ -154,27 +184,37 @@
     const std::vector<Action> cutOff = {carousel(0), carousel(0), carousel(0), carousel(2), carousel(2),
                                         carousel(2), carousel(2), carousel(5)};
     const std::vector<Action> hoppersOnly = {hopper(1), hopper(1), escrow(CoinBoard::EscrowDirection::User)};
-    for (const auto& ran : {failed, cutOff, hoppersOnly}) {
-        const ChainProof::Answer answer = ChainProof::prove(asked(ran, 0, {plan}), Budget, Budget);
-        ASSERT_TRUE(answer.proven);
-        EXPECT_EQ(answer.actions, ran);
+    // Every carousel gave its share; the hopper ran out at its second coin.
+    const std::vector<Action> hopperFailed = {carousel(0), carousel(0), carousel(0), carousel(2), carousel(2),
+                                              carousel(2), carousel(2), carousel(5), carousel(5), hopper(1),
+                                              hopper(1, false), escrow(CoinBoard::EscrowDirection::Coinbox)};
+    for (const auto& ran : {failed, cutOff, hoppersOnly, hopperFailed}) {
+        expectProvenAtEveryCut(ran, plan);
     }
 }
 
 // A sale's cancel drops the coins the carousels took for it back to the
-// customer: the positions come from the sale's own input records.
+// customer: the positions come from the sale's own input records, on either
+// side of the cut. A coin that went to the coin box is not among them.
 TEST(ChainProof, ASalesInputsProveItsCancel)
 {
-    const std::vector<Action> ran = {input(4), input(1), input(4), carousel(1), carousel(4), carousel(4),
-                                     escrow(CoinBoard::EscrowDirection::User)};
-    for (const size_t known : {size_t(0), size_t(3)}) {
-        const std::vector<Action> knownActions(ran.begin(), ran.begin() + static_cast<std::ptrdiff_t>(known));
-        const ChainProof::Question question = asked(ran, known, {});
-        ChainProof::Question withPlan = question;
-        withPlan.plans = {ChainProof::saleCoins(knownActions, question.records)};
-        const ChainProof::Answer answer = ChainProof::prove(withPlan, Budget, Budget);
-        ASSERT_TRUE(answer.proven) << "known " << known;
-        EXPECT_EQ(answer.actions, tail(ran, known));
+    Action toCoinbox = input(0);
+    toCoinbox.payload[1] = static_cast<uint8_t>(CoinBoard::Peripheral::Type::coinbox);
+    const std::vector<Action> allStored = {input(4), input(1), input(4), carousel(1), carousel(4), carousel(4),
+                                           escrow(CoinBoard::EscrowDirection::User)};
+    const std::vector<Action> oneBoxed = {input(4), toCoinbox, input(1), input(4), carousel(1), carousel(4),
+                                          carousel(4), escrow(CoinBoard::EscrowDirection::User)};
+    const PositionMap::Base taken {{1, 1}, {4, 2}};
+    for (const auto& ran : {allStored, oneBoxed}) {
+        for (size_t known = 0; known < ran.size(); ++known) {
+            SCOPED_TRACE("known " + std::to_string(known) + " of " + std::to_string(ran.size()));
+            ChainProof::Question question = asked(ran, known, {});
+            const TransactionPlan coins = ChainProof::saleCoins(question.known, question.records);
+            EXPECT_EQ(coinsPerPosition(coins.carousels), taken);
+            EXPECT_TRUE(coins.hoppers.empty());
+            question.plans = {coins};
+            expectProven(question, ran);
+        }
     }
 }
 
@@ -190,9 +230,7 @@
     const std::vector<Action> spread = {carousel(1), carousel(3), carousel(3), carousel(5), hopper(0), hopper(2),
                                         escrow(CoinBoard::EscrowDirection::User)};
     for (const auto& ran : {emptying, spread}) {
-        const ChainProof::Answer answer = ChainProof::prove(asked(ran, 0, {every}), Budget, Budget);
-        ASSERT_TRUE(answer.proven);
-        EXPECT_EQ(answer.actions, ran);
+        expectProvenAtEveryCut(ran, every);
     }
 }
 
@@ -204,14 +242,10 @@
     const std::vector<Action> ran = {carousel(0), carousel(3), hopper(1), escrow(CoinBoard::EscrowDirection::User)};
     ChainProof::Question question = asked(ran, 0, {ChainProof::everyPosition(sixCarouselsThreeHoppers())});
     question.previousHead.fill(0x22);
-    const ChainProof::Answer answer = ChainProof::prove(question, Budget, Budget);
-    EXPECT_FALSE(answer.proven);
-    EXPECT_TRUE(answer.actions.empty());
+    expectNothingProven(question);
 
     // A plan that names other positions than the flow took.
-    const ChainProof::Answer wrongPlan = ChainProof::prove(
-        asked(ran, 0, {TransactionPlan(PositionMap {{1, 1}, {3, 1}}, PositionMap {{1, 1}})}), Budget, Budget);
-    EXPECT_FALSE(wrongPlan.proven);
+    expectNothingProven(asked(ran, 0, {TransactionPlan(PositionMap {{1, 1}, {3, 1}}, PositionMap {{1, 1}})}));
 
     const std::vector<Action> many(60, carousel(0));
     std::vector<Action> spread = many;
@@ -221,6 +255,53 @@
     const ChainProof::Answer exhausted = ChainProof::prove(large, 1000, 1000);
     EXPECT_FALSE(exhausted.proven);
     EXPECT_LE(exhausted.steps, 1000u);
+}
+
+// The head covers the transaction's own fields and the actions the register
+// holds: a question that is proven as it stands proves nothing once one of
+// them differs from what the board ran.
+TEST(ChainProof, ADifferenceInTheChainRecordProvesNothing)
+{
+    const std::vector<Action> ran = {carousel(0), carousel(0), carousel(3), hopper(1),
+                                     escrow(CoinBoard::EscrowDirection::User)};
+    const TransactionPlan plan(PositionMap {{0, 2}, {3, 1}}, PositionMap {{1, 1}});
+    const ChainProof::Question right = asked(ran, 2, {plan});
+    expectProven(right, ran);
+
+    std::vector<ChainProof::Question> changed(9, right);
+    ++changed[0].id;
+    changed[1].deviceId[15] = 0;
+    ++changed[2].timestamp;
+    changed[3].state = State(State::Stop | State::Finished | State::Error);
+    changed[4].previousHead[0] = 0;
+    changed[5].boardHead.fill(0x33);
+    // A known drop from another position, a known action lost, a record lost.
+    changed[6].known[1] = carousel(3);
+    changed[7].known.pop_back();
+    changed[8].records.pop_back();
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        expectNothingProven(changed[i]);
+    }
+}
+
+// A plan with limits spends the plan's budget and the layout its own, each
+// whatever the other is: exactly the parts the proof hashes are enough, one
+// less is not.
+TEST(ChainProof, EachKindOfPlanKeepsToItsOwnBudget)
+{
+    const std::vector<Action> ran = {carousel(1), carousel(3), hopper(2), escrow(CoinBoard::EscrowDirection::User)};
+    const auto planned = asked(ran, 0, {TransactionPlan(PositionMap {{1, 1}, {3, 1}}, PositionMap {{2, 1}})});
+    const auto unplanned = asked(ran, 0, {ChainProof::everyPosition(sixCarouselsThreeHoppers())});
+    const size_t planSteps = ChainProof::prove(planned, Budget, Budget).steps;
+    const size_t layoutSteps = ChainProof::prove(unplanned, Budget, Budget).steps;
+    ASSERT_GE(planSteps, ran.size());
+    ASSERT_GE(layoutSteps, ran.size());
+
+    EXPECT_TRUE(ChainProof::prove(planned, planSteps, 1).proven);
+    EXPECT_FALSE(ChainProof::prove(planned, planSteps - 1, Budget).proven);
+    EXPECT_TRUE(ChainProof::prove(unplanned, 1, layoutSteps).proven);
+    EXPECT_FALSE(ChainProof::prove(unplanned, Budget, layoutSteps - 1).proven);
 }
 
 // A plan that lies (it comes from a file) searches on a budget of its own:
